The word splitter has no escape. A quoted word ends at the next identical quote, so it can't contain that quote. An unquoted word ends at the first separator or rest-of-line character, so a value like #fff has to be quoted.

Please let a caller of token_control turn on backslash escapes by setting bit 1 in flags. A backslash should then take a quote, bracket, white-space character, set character or backslash literally. Inside quotes, that applies to the enclosing quote and the backslash. Bracketed words and the rest-of-line word should keep their backslashes. Callers who leave the bit clear must get the words they get today.

The scanner treats a backslash as an ordinary character everywhere. In closing_quote, the loop returns at the first character equal to the opening quote, whatever stands before it. The plain branch of tokenize advances until set_of reports a separator or a rest-of-line character. A user who writes a backslash to protect such a character therefore gets a word that ends there anyway, with the backslash left in it.

Take separators of space, tab, newline and equals, and "#" as the rest-of-line set. The line color = \#fff gives three words today: color, a lone backslash that ends at "#", and fff as the rest of the line. With bit 1 set in flags, the same line gives color and #fff, and the second word has length 4.

Quoted text fails in a similar way. For note="say \"hi\" now", the present closing_quote stops at the quote after the first backslash. The quoted word is say followed by a space and a backslash. The remainder then splits into the plain words hi\" and now", which makes four words in total. With escapes on there are two words: note, and say "hi" now with length 12.

The behaviour has to be opt-in, because backslashes are common in values such as directory names, and existing lines must keep their meaning. token_control already takes flags and copies it into options[0], so a control can carry the choice without a new field. The options reader and the environment splitter both pass 0 for flags, so they keep the words they get now. I pick the lowest bit and leave the other bits and n1 through n6 without effect on the splitting.

The code itself suggests an alternative: a doubled quote could stand for one quote. That would solve the quoted case only, and a plain word would still be unable to contain "#" or a separator. A backslash covers both cases with one rule. The cost is that a backslash directly before a closing quote now has to be doubled, which is acceptable in a mode that a caller chooses deliberately.

I don't want every backslash to disappear, though. In escapes_next, a backslash counts only when the character after it would otherwise mean something. Inside quotes that is the enclosing quote or another backslash. Outside quotes it is white space, any quote, any bracket, a member of either set, or a backslash. In "C:\dir" the backslash before d therefore stays in the word even with the bit set.

White space, quotes and brackets belong in the rule for plain words because tokenize looks at the first character of a word before it enters the plain branch. A leading quote or opening bracket selects another branch, and leading white space is skipped. With escapes on, \'tis starts with a backslash, so it goes through the plain branch and comes out as 'tis. If the rule covered only the two sets, the backslash would remain in that word.

Bracketed words need a separate decision. find_closer has to skip an escaped bracket or quote, otherwise (a\)b) would close at the first closing bracket. It also has to pass the control to closing_quote, so that an escaped quote inside a quoted part doesn't end that part early. The text between the brackets stays verbatim, however, so that line gives a\)b with its backslash. Quotes inside brackets are kept as well, and a caller can tokenize the inner text again with the same control. Removing the backslashes at the outer level would make that second pass read the text differently.

The rest-of-line word is verbatim by definition, and the comment at that copy already says so. I leave it alone: once an unescaped rest-of-line character has ended a word, everything after it is copied with its backslashes. The escape matters before that point, because an escaped "#" no longer starts the rest of the line.

Finding the end of a word and removing its backslashes are separate steps. The scan works on the line and yields start and stop, and add_word copies that range. After that, unescape shortens the copy in place. It needs no second buffer and adds no new allocation failure, since the result can't be longer than the copy. Its write index never passes its read index, so no character is overwritten before it is read. It also updates length, which must match the shortened text.

Both steps must agree on which backslashes are escapes, so both call escapes_next from left to right and step over each pair as a unit. That is what makes a double backslash before a quote work: the pair is consumed first, and the quote then closes the word. A check that only looked at the character before the quote would get this case wrong. The word can't end between a backslash and the character it escapes, so applying the rule to the copied range gives the same pairs as the scan.

The end of the input needs care as well. escapes_next requires i + 1 to be less than n, so a final backslash is ordinary, and stepping by two can't go past n. The same holds when the length argument cuts the line just after a backslash. With escapes on, "C:\dir\" has no closing quote left, so the scan stops and keeps only the words before it, as it does for any unclosed quote. Writing the last backslash twice gives C:\dir\ as expected.

With the bit clear, escapes_next returns false at once, and the loops fall back to the comparisons they make today. unescape returns before it touches the text. One thing outside this code needs a follow-up: the declaration of token_ctl describes options as kept but not used by the splitter, and that remark will no longer hold for the flags value. The fuzz harness builds one control from values that are probably varied, so it's worth checking that it assumes nothing about backslashes.

Tests should run the two example lines with flags 0 and with flags 1, and compare text, length, end_char and end_set. Further cases are an escaped space in a plain word, \'tis, a double backslash before a closing quote, a trailing backslash, and a length that cuts an escape in half. For brackets, (a\)b) and a quoted part with an escaped quote should keep their backslashes. A line with an unescaped "#" followed by a backslash pins the verbatim rest of the line.

@@ -5,7 +5,8 @@
  * caller's list, then appends malloc'd copies through add_word, which doubles the word array as
  * needed. A rest-of-line character turns everything after it into one last word. An allocation
  * failure empties the list and returns null, while an unclosed quote or bracket just stops the
- * scan.
+ * scan. When bit 1 of the control's flags is set, a backslash keeps the special character after it
+ * from opening or ending a word; when it is clear, a backslash is a character like any other.
  */
 #include "src/libs/opts/opts.h"
 
@@ -48,18 +49,57 @@
 
 constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
 
-// Index of the quote that closes the one at i, or kUnclosed.
-std::size_t closing_quote(const char* line, std::size_t i, std::size_t n) {
+// Bit of token_control's flags, stored in options[0], that turns backslash escapes on.
+constexpr int kFlagEscapes = 1;
+
+bool has_escapes(const token_ctl* ctl) { return (ctl->options[0] & kFlagEscapes) != 0; }
+
+// Characters that can mean something outside quotes: white space, quotes, brackets and the
+// members of the separator and rest-of-line sets.
+bool is_special(const token_ctl* ctl, char c) {
+  return is_white(c) || is_quote(c) || in_set("()[]{}", c) || set_of(ctl, c) != TOKEN_END_NONE;
+}
+
+// True when text[i] is a backslash that makes the character after it ordinary. quote is the quote
+// around the text, or NUL outside quotes. Before any other character, and at the end of the text,
+// a backslash is ordinary itself, so "C:\dir" needs no doubling.
+bool escapes_next(const token_ctl* ctl, const char* text, std::size_t i, std::size_t n,
+                  char quote) {
+  if (!has_escapes(ctl) || text[i] != '\\' || i + 1 >= n) return false;
+  const char next = text[i + 1];
+  if (next == '\\') return true;
+  return quote != '\0' ? next == quote : is_special(ctl, next);
+}
+
+// Drops the backslash of each escape from a word of the given length, in place. The text only
+// gets shorter, so the write index never passes the read index.
+void unescape(const token_ctl* ctl, token_word* w, std::size_t length, char quote) {
+  if (!has_escapes(ctl)) return;
+  std::size_t out = 0;
+  for (std::size_t j = 0; j < length; ++j) {
+    if (escapes_next(ctl, w->text, j, length, quote)) ++j;
+    w->text[out++] = w->text[j];
+  }
+  w->text[out] = '\0';
+  w->length = static_cast<int>(out);
+}
+
+// Index of the quote that closes the one at i, passing over escapes, or kUnclosed.
+std::size_t closing_quote(const token_ctl* ctl, const char* line, std::size_t i, std::size_t n) {
   const char q = line[i];
   for (std::size_t j = i + 1; j < n; ++j) {
-    if (line[j] == q) return j;
+    if (escapes_next(ctl, line, j, n, q)) {
+      ++j;
+    } else if (line[j] == q) {
+      return j;
+    }
   }
   return kUnclosed;
 }
 
 // Index of the bracket that closes the one at i, passing over nested brackets of
-// the same kind and quoted parts; kUnclosed when it is never closed.
-std::size_t find_closer(const char* line, std::size_t i, std::size_t n) {
+// the same kind, quoted parts and escapes; kUnclosed when it is never closed.
+std::size_t find_closer(const token_ctl* ctl, const char* line, std::size_t i, std::size_t n) {
   const char open = line[i];
   const char close = closer_of(open);
   // The opener at i raises depth to 1. For "(a(b)c)" depth goes 1, 2, 1, 0 and returns 6. Brackets
@@ -68,10 +108,15 @@
   std::size_t j = i;
   while (j < n) {
     const char c = line[j];
+    // An escaped bracket is not counted, and an escaped quote opens nothing.
+    if (escapes_next(ctl, line, j, n, '\0')) {
+      j += 2;
+      continue;
+    }
     // A quote is skipped whole so brackets inside it don't count, and an unclosed quote makes the
     // bracket unclosed too.
     if (is_quote(c)) {
-      const std::size_t q = closing_quote(line, j, n);
+      const std::size_t q = closing_quote(ctl, line, j, n);
       if (q == kUnclosed) return kUnclosed;
       j = q + 1;
       continue;
@@ -112,6 +157,10 @@
 
 }  // namespace
 
+// Bit 1 of flags turns backslash escapes on. Inside quotes a backslash then takes the enclosing
+// quote or a backslash literally; elsewhere it takes white space, a quote, a bracket, a separator,
+// a rest-of-line character or a backslash literally. The other bits and n1 through n6 are stored
+// without effect on tokenize.
 token_ctl* token_control(int flags, const char* separators, const char* rest_of_line,
                          const char* further, int n1, int n2, int n3, int n4, int n5, int n6) {
   auto* ctl = static_cast<token_ctl*>(std::calloc(1, sizeof(token_ctl)));
@@ -153,24 +202,32 @@
     if (i >= n) break;
 
     const char c = line[i];
+    // The quote around the word, or NUL for a bracketed or plain one.
+    const char quote = is_quote(c) ? c : '\0';
+    const bool bracketed = closer_of(c) != '\0';
     std::size_t start, stop;
-    if (is_quote(c)) {
-      const std::size_t close = closing_quote(line, i, n);
+    if (quote != '\0') {
+      const std::size_t close = closing_quote(ctl, line, i, n);
       if (close == kUnclosed) break;  // unclosed: the words before it remain
-      // The quotes themselves are dropped, and there is no escape: the next identical quote
-      // character closes.
+      // The quotes themselves are dropped. The next identical quote character closes, unless
+      // escapes are on and a backslash escapes it.
       start = i + 1;
       stop = close;
       i = close + 1;
-    } else if (closer_of(c) != '\0') {
-      const std::size_t close = find_closer(line, i, n);
+    } else if (bracketed) {
+      const std::size_t close = find_closer(ctl, line, i, n);
       if (close == kUnclosed) break;
       start = i + 1;
       stop = close;
       i = close + 1;
     } else {
       start = i;
-      while (i < n && set_of(ctl, line[i]) == TOKEN_END_NONE) ++i;
+      // An escape is two characters long and never ends the word.
+      while (i < n) {
+        const bool escaped = escapes_next(ctl, line, i, n, '\0');
+        if (!escaped && set_of(ctl, line[i]) != TOKEN_END_NONE) break;
+        i += escaped ? 2 : 1;
+      }
       stop = i;
     }
 
@@ -205,6 +262,9 @@
       free_token_list(list);
       return nullptr;
     }
+    // A bracketed word keeps its backslashes, so that its text can be tokenized again with the
+    // same control.
+    if (!bracketed) unescape(ctl, &list->words[list->count - 1], stop - start, quote);
     if (end_set == TOKEN_END_REST_OF_LINE) {
       // The rest is copied verbatim. With ':' as rest-of-line, "msg: hi" gives "msg" and " hi"
       // with its leading space. A line ending at ':' adds an empty word.
